Producing the datasheet mixes two things: getting the report ready and deciding what to do with it. The preview has to pass in a step that always claims success, the error text travels through a pointer apart from the outcome, and the project is closed by hand on separate return paths. Please restructure this so that preparing the report, showing it and writing it to PDF are distinct, and an opened project is always closed however the work ends. Callers must notice nothing: same messages, same return values, and still no message in the preview when the layout lacks the report.

At present `runDatasheet` does everything between the filled `DatasheetInputs` and the finished output. It builds the parameters, opens the layout, selects the report, hands the engine its material, runs a callable called `execute`, and closes the project. Apart from where they take the language from and what they do with the outcome, the two entry points differ only in that callable. The function works, but its shape makes the two uses look more alike than they are, and that is what I want to change.

The clearest symptom is the preview's callable. It sets the output check, calls `executeToPreview` and then returns `true` unconditionally. `executeToPreview` is declared `void`, so there is no result to pass on. The branch in `runDatasheet` that reads `engine.errorText()` when `done` is false can therefore never run for a preview. Someone reading the preview alone has to work out that its only possible failures come from the preparation.

The second weakness is the way a result travels. `runDatasheet` returns an `Outcome` and, separately, writes through `QString* error`. Each failing branch has to do both, and nothing but convention ties them together. `Done` also has to cover two different facts: that the report was ready and that it was executed. Only the PDF writer can tell these apart in a useful way, because only there can the execution itself fail.

The third is closing. `closeProject` is written out once on the path where the report is missing and once after `execute`, while the failed `openProject` path carries a comment explaining why it has no such call. If a statement after the open threw an exception, the call would be skipped. The harm today is small, because the engine is a local object that is destroyed anyway. Still, every new early return would need its author to remember the rule.

I therefore want an object that owns the engine for the length of one datasheet. Its `open` does the preparation and answers whether the report is ready, missing or failed. `showPreview` and `writePdf` then do the one thing that differs. The object keeps the error text beside the engine, and its destructor closes the project. The name `DatasheetReport` says what it holds, and it stays in the unnamed namespace, so nothing outside this source file can depend on it.

A smaller alternative is to keep `runDatasheet` with its callable and add only a scope guard for `closeProject`. That would fix the closing, but the preview's meaningless `true` and the separate error pointer would remain. Another option is to return a struct with outcome and text while keeping the callable. That ties the text to the outcome, yet execution would still pass through a `std::function` that each caller uses once. Splitting preparation from execution removes the callable altogether, and the `<functional>` include goes with it.

The enumeration changes its meaning slightly, so I rename it to `Opening` with `Ready`, `NoReport` and `Failed`. `NoReport` has to stay distinct from `Failed`, because the preview stays silent for the former and shows a warning for the latter. A PDF that cannot be written is no longer a value of this enumeration. It is simply the `false` from `writePdf`, which is the only place where it can occur.

The order inside `open` stays as it is. The parameters are built first, so a `DatasheetError` ends the attempt before any layout is opened. Next come the layout, the report selection, the parameters, the charts and, outside SI, the rewrite of the layout's texts. I keep the chart lookup after the selection on purpose. Building it earlier would compute an envelope and curves for a datasheet that may turn out to have no layout.

The destructor asks `isOpen` before it calls `closeProject`. This covers a `DatasheetError`, where nothing was opened, and a failed `openProject`, where nothing is left to close. After `NoReport` the layout is open, so it is closed when the object goes out of scope. The same holds after a preview, after a PDF written or refused, and during stack unwinding. Copying is deleted, because two objects must not both believe that they own one open project.

The timing of the error text needs care. `writePdf` copies `engine_.errorText()` into `error_` straight after the failed execution, while the project is still open, just as the present code reads it before closing. The PDF entry point then copies `report.errorText()` into the caller's string before the object is destroyed. After a success `error_` was never assigned, so a caller who passes a non-null `error` still receives an empty string.

Take a layout file that opens but has no report of the requested name, with a PDF asked for. Today `selectReport` answers false, the text about the missing report goes through `error`, the project is closed and `NoReport` comes back. Since that is not `Done`, the writer returns false with the text. In the new form `open` stores the same text and answers `NoReport`, `writePdf` is never called because the condition short-circuits, and the caller again gets false with the same text. For a preview of the same layout, neither version shows anything.

Now take a good layout and a PDF path for which `executeToPdf` returns false. Today `done` is false, the engine's text is copied, the project is closed and `Failed` leads to a false result. In the new form `open` answers `Ready`, `writePdf` returns false with the engine's text in `error_`, and the entry point returns that false. When `executeToPdf` returns true, both versions return true with an empty text.

For the preview, the language still comes from `inputs.language`, which drives the output check and the captions as before. The output check is still set after the preparation and immediately before the preview runs. One detail moves: a warning now appears while the `DatasheetReport` object still exists, whereas today the engine is already gone by then. This has no consequence, because `Failed` only arises when no project was opened. The opening comment of the source describes the callable, so it has to be corrected as well.

The public functions keep their signatures, so the window, the command line and the headless path need no change. The existing tests already write PDFs in English and Polish, expect a refused one and run a preview, which exercises both entry points. Tests should pin down that a missing report gives false with a text naming it, that an unwritable path gives false with a non-empty text, that a success clears a string that held something before, and that a null `error` is accepted on a failure.

@@ -1,9 +1,9 @@
 /*
  * Produces the unit datasheet through ReportEngine, either as an on-screen preview or written
- * straight to a PDF file. Both entry points fill DatasheetInputs from the session and give
- * runDatasheet a callable for the final step. runDatasheet builds the parameters and opens the
+ * straight to a PDF file. Both entry points fill DatasheetInputs from the session and open a
+ * DatasheetReport with them, then show or write it. Opening builds the parameters and opens the
  * layout file, then selects the datasheet report. It hands the engine the parameters, the charts
- * and, outside SI, a rewrite of the layout's texts, runs the callable and closes the project. The
+ * and, outside SI, a rewrite of the layout's texts. The project is closed with the object. The
  * chart lookup captures an envelope and curves computed up front, so the engine can draw them
  * later at any size.
  */
@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
-#include <functional>
 
 #include "core/app/language_table.h"
 #include "core/selection/details_in_units.h"
@@ -33,7 +32,38 @@
 
 // NoReport is kept apart from Failed so that the preview shows no message for it, while the PDF
 // writer treats both as failure.
-enum class Outcome { Done, NoReport, Failed };
+enum class Opening { Ready, NoReport, Failed };
+
+// The datasheet of the session's chosen unit in a report engine of its own: opened once, then
+// shown or written. The project is closed with the object, on whichever path its user returns.
+class DatasheetReport
+{
+  public:
+    DatasheetReport() = default;
+    ~DatasheetReport()
+    {
+        // No project is open when the parameters or the layout file failed.
+        if (engine_.isOpen())
+            engine_.closeProject();
+    }
+    DatasheetReport(const DatasheetReport&) = delete;
+    DatasheetReport& operator=(const DatasheetReport&) = delete;
+
+    // Any answer but Ready leaves nothing to show or write, and errorText() says why.
+    [[nodiscard]] Opening open(SelectionSession& session, const DatasheetInputs& inputs);
+
+    // Both are for a report that open() answered Ready for. Only writing can fail; errorText()
+    // then has the engine's reason.
+    void showPreview(QWidget* parent, const SelectionSession& session, int language);
+    [[nodiscard]] bool writePdf(const QString& path);
+
+    // Empty as long as nothing failed.
+    [[nodiscard]] const QString& errorText() const { return error_; }
+
+  private:
+    ReportEngine engine_;
+    QString error_;
+};
 
 // The charts of the datasheet's second page, drawn for the unit the details show.
 ChartLookup datasheetCharts(const SelectionSession& session, int language, UnitSystem units)
@@ -62,10 +92,9 @@
         };
 }
 
-// The five engine steps around the datasheet's parameters: open the layout, choose the report,
-// hand over the parameters, execute, close (also when the report is not there).
-Outcome runDatasheet(SelectionSession& session, const DatasheetInputs& inputs,
-                     const std::function<bool(ReportEngine&)>& execute, QString* error)
+// The engine steps before the execution: open the layout, choose the report, hand over the
+// parameters, the charts and the rewrite of the texts.
+Opening DatasheetReport::open(SelectionSession& session, const DatasheetInputs& inputs)
 {
     ReportParameters parameters;
     try {
@@ -76,43 +105,50 @@
         // here.
         parameters = session.datasheetParameters(inputs, sink);
     } catch (const DatasheetError& fault) {
-        *error = QString::fromUtf8(fault.what());
-        return Outcome::Failed;
+        error_ = QString::fromUtf8(fault.what());
+        return Opening::Failed;
     }
     const QString layout = datasheetLayoutPath(session.workspace().dataFolder());
-    ReportEngine engine;
-    // A failed open leaves nothing to close, so closeProject is not called on this path.
-    if (!engine.openProject(layout)) {
-        *error = engine.errorText();
-        return Outcome::Failed;
+    // A failed open leaves nothing to close, so the destructor does not call closeProject then.
+    if (!engine_.openProject(layout)) {
+        error_ = engine_.errorText();
+        return Opening::Failed;
     }
     const QString report = QString::fromUtf8(kDatasheetReportName.data(),
                                              static_cast<qsizetype>(kDatasheetReportName.size()));
-    // The project is closed before returning. The error text is set, but previewUnitDatasheet does
-    // not show it for NoReport.
-    if (!engine.selectReport(report)) {
-        *error = QStringLiteral("The report layout file %1 has no report \"%2\".")
+    // The error text is set, but previewUnitDatasheet does not show it for NoReport.
+    if (!engine_.selectReport(report)) {
+        error_ = QStringLiteral("The report layout file %1 has no report \"%2\".")
                      .arg(QDir::toNativeSeparators(layout), report);
-        engine.closeProject();
-        return Outcome::NoReport;
+        return Opening::NoReport;
     }
     for (const ReportParameter& p : parameters)
-        engine.setParameter(QString::fromStdString(p.name), QString::fromStdString(p.text));
-    engine.setCharts(datasheetCharts(session, inputs.language, inputs.units));
+        engine_.setParameter(QString::fromStdString(p.name), QString::fromStdString(p.text));
+    engine_.setCharts(datasheetCharts(session, inputs.language, inputs.units));
     // Under SI the layout's own texts are printed as they stand. Other unit systems pass each text
     // through labelledTextIn with the display separator.
     if (inputs.units != UnitSystem::Si)
-        engine.setLayoutTexts(
+        engine_.setLayoutTexts(
             [units = inputs.units,
              separator = session.workspace().displaySeparator()](const QString& text) {
                 return QString::fromStdString(labelledTextIn(text.toStdString(), units, separator));
             });
-    // The callable's result alone decides Done or Failed. The project is closed on both paths.
-    const bool done = execute(engine);
-    if (!done)
-        *error = engine.errorText();
-    engine.closeProject();
-    return done ? Outcome::Done : Outcome::Failed;
+    return Opening::Ready;
+}
+
+void DatasheetReport::showPreview(QWidget* parent, const SelectionSession& session, int language)
+{
+    engine_.setOutputCheck(outputCheckOf(session.workspace(), language));
+    engine_.executeToPreview(parent, language);
+}
+
+bool DatasheetReport::writePdf(const QString& path)
+{
+    const bool written = engine_.executeToPdf(path);
+    // The reason is copied while the project is still open.
+    if (!written)
+        error_ = engine_.errorText();
+    return written;
 }
 
 } // namespace
@@ -165,18 +201,13 @@
     inputs.date = datasheetDate();
     inputs.accessories = choices;
     inputs.units = session.units();
-    QString error;
-    const Outcome outcome = runDatasheet(
-        session, inputs,
-        [parent, &inputs, &session](ReportEngine& engine) {
-            engine.setOutputCheck(outputCheckOf(session.workspace(), inputs.language));
-            engine.executeToPreview(parent, inputs.language);
-            return true;
-        },
-        &error);
-    // Only Failed raises a warning; Done and NoReport show nothing.
-    if (outcome == Outcome::Failed)
-        QMessageBox::warning(parent, QStringLiteral("KelvoSoftware"), error);
+    DatasheetReport report;
+    const Opening opening = report.open(session, inputs);
+    // Only Failed raises a warning; NoReport shows neither a message nor a preview.
+    if (opening == Opening::Failed)
+        QMessageBox::warning(parent, QStringLiteral("KelvoSoftware"), report.errorText());
+    else if (opening == Opening::Ready)
+        report.showPreview(parent, session, inputs.language);
 }
 
 bool writeUnitDatasheetPdf(SelectionSession& session, const AdditionalAccessoryChoices& choices,
@@ -187,15 +218,13 @@
     inputs.date = datasheetDate();
     inputs.accessories = choices;
     inputs.units = session.units();
-    QString fault;
-    const Outcome outcome = runDatasheet(
-        session, inputs, [&path](ReportEngine& engine) { return engine.executeToPdf(path); },
-        &fault);
-    // `error` may be null. The text is collected in `fault` either way and copied out only when
-    // asked for.
+    DatasheetReport report;
+    const bool written = report.open(session, inputs) == Opening::Ready && report.writePdf(path);
+    // `error` may be null. The report keeps the text either way, and it is copied out only when
+    // asked for; after a success it is empty.
     if (error)
-        *error = fault;
-    return outcome == Outcome::Done;
+        *error = report.errorText();
+    return written;
 }
 
 } // namespace kelvo::gui
